The tests for the output format settings page mostly pin one example per rule. A swapped flag line, a count encoded wrongly between the tried values, or an old reply shown after a failed write could slip through. Please broaden them to cover further byte counts and bad texts, recovery after a bad text, other reply statuses, error messages on both set commands, failed exchanges after a good one, all flag combinations on read-back, the customize line, the short read-back reply, and the debug trace of longer replies. Command clicks should also be held to one frame and one read. The program itself must not change.

The page under test does two things: it turns controls into a frame, and it turns a reply into log lines. The present tests touch both sides, but mostly with one example per rule. I want each rule held by enough examples that a plausible mistake in the page breaks a test, without claiming anything that the program's headers and the existing checks do not already support.

The first weakness is in the command loop. It resets the fake, clicks and compares `lastFrame()` with the expected bytes. `lastFrame()` returns the last element of the recorded frames, so it says nothing about how many there were. The loop would not notice an extra frame written ahead of the right one. For a settings page, a command that reaches the reader twice is a real fault.

I therefore want one place that performs an exchange and checks its shape. `OutputFormat` is currently only an alias of `Operator`, so there is nowhere to put a page-specific step. Making it a small class derived from `Operator` keeps the suite name and gives a home to `answer`, which clears the log, resets the fake, queues one reply, clicks, and expects one frame and one read. I prefer this to extending `Operator` itself, because that fixture lives in a shared header and other tests probably rely on it.

One detail matters in `answer`. The fake's `reset()` is documented as forgetting frames, queues and the default reply, and the read counter is not mentioned there. I do not want to rely on it being cleared, so the helper takes `readCount()` before the click and expects exactly one more afterwards. `frameCount()` can be compared with 1 directly, since the reset does forget frames. One read per click is also what `transferFrame` promises: it writes one frame and reads one reply.

On the sending side, the count rows are 00, 10, 0 and 127. Three of them follow the rule of 0x80 plus the count, and 00 is the exception that gives 0x01. I add 1, 9, 64 and 126, which should give 0x81, 0x89, 0xC0 and 0xFE. I leave out a text such as 01, because a leading zero already changes the result for 00 and nothing tells me what 01 should give.

The same loop checks byte 4 and bytes 5 to 11, but leaves the length byte, the check byte and the end byte to chance. For the count 10 the present checks accept any check byte as long as byte 4 is 0x8A. Comparing the frame with `usb::buildFrame` for the same command and data closes that. The expected frame is then 02 00 09 82 8A 01 00 00 00 01 01 01 01 03, where the 01 before the final 03 is the exclusive-or. The two older comparisons stay, because they point more directly at the field that is wrong.

The bad-text loop has a subtler gap. It clears the errors before each text and looks at the message only after the loop, so only the message for the empty text is ever checked. The text abc could produce any single error and still pass. I turn the list into rows that record whether the text is a number, and check the conversion message inside the loop for those that are not, including 12x and 1.5. For 128, 255 and -1 I check only that there is one error and no frame, since the wording for a number out of range is not something I can derive.

It is also worth showing that a rejected text does no lasting harm. After the loop, the count 5 must go out as 0x85 with the normal success lines, and the error list must still hold only the one entry from the empty text.

For the verdicts, `ReplyKind` calls any status other than 00 and 01 damaged. I add a test with 02, 03, 10, 11, 80 and FF on `Button24`, each carrying 83 as data, so that a page that looked up the error code anyway would show an extra line. A second test sends codes 83 and 8A to both `Button24` and `Button27`. Both buttons most likely use the shared `falsereason` table, so each code should give the same message under either heading.

The failed exchange deserves a stronger test than a failure on a fresh form. `ReplyText` is program-wide and is meant to be empty after a failed write, so the dangerous case is a failure straight after a success, when an old good reply could be judged again. The new test does a good exchange first, then lets the write report 0, 3 or one byte less than the frame, and expects the device line, the no-data line and no further read. A read that returns nothing must likewise give only the no-data line. The two buttons keep their own texts, one with a wide comma and one with a plain comma.

On read-back, the flags arrive in the order semicolon, question mark, comma, Enter, while the lines appear as semicolon, comma, question mark, Enter. That reordering is easy to break, and one fixed pattern cannot separate every pair. Running all sixteen combinations, with both 01 and 02 as the set value, ties each byte to its own line. For example, with only the question mark byte set, line 4 must start with the add wording and lines 2, 3 and 5 must not. I compare only the start of each line, because the exact wording of some of these lines is not pinned down and I would rather not guess it.

The customize line is a curious case. It shows characters 19-20 of the reply, and counting two characters per byte puts them on the Enter flag in a complete reply. With Enter at 01 and the customize flag at 05, the line therefore ends in 01 and not in 05. That looks odd, but it is how the page behaves, and a test should record it so that any later change is deliberate. I do not try to correct it here, since only the tests are in scope.

The short reply 02 00 03 00 83 0F 8F 03 gives eight lines, but at present only the format line, the semicolon line, the Enter line and the customize line are compared. The success line, the comma line, the question mark line and the empty line go unchecked. All four can be filled in: none of the flag positions holds 00, so all four flags count as added.

Finally, the debug trace is tried only on a reply without data. I add one with a version and one with an error code, with the hex written out in full. The version V1 gives 0200030056316403, and the failure with 83 gives 02000201838003. Writing the digits as literals instead of formatting them in the test keeps the expectation independent of any conversion code. The lines after the trace must be the same verdict lines as without it.

@@ -3,10 +3,25 @@
 #include <QRadioButton>
 
 #include "operator.h"
+#include "usb/frame.h"
 
 namespace {
 
-using OutputFormat = Operator;
+class OutputFormat : public Operator {
+protected:
+    // Clicks a button with one reply queued, from an empty log and a reset fake, and returns the
+    // lines the click leaves. One click is one exchange: a single frame out and a single read.
+    QStringList answer(const char* button, const Bytes& bytes) {
+        form->RichEdit1->clearAll();
+        fake.reset();
+        fake.queueReply(bytes);
+        const int readsBefore = fake.readCount();
+        click(button);
+        EXPECT_EQ(fake.frameCount(), 1) << button;
+        EXPECT_EQ(fake.readCount(), readsBefore + 1) << button;
+        return lines();
+    }
+};
 
 // Builds a reply at address 00 with the given status byte and data, so every frame sent without
 // touching the hidden address list is expected to carry 00 as its second byte.
@@ -31,7 +46,8 @@
     struct Row {
         const char* count;
         std::uint8_t code;
-    } rows[] = {{"00", 0x01}, {"10", 0x8A}, {"0", 0x80}, {"127", 0xFF}};
+    } rows[] = {{"00", 0x01}, {"10", 0x8A}, {"0", 0x80}, {"127", 0xFF},
+                {"1", 0x81}, {"9", 0x89}, {"64", 0xC0}, {"126", 0xFE}};
     // These settings stay fixed across the rows, so only byte 4 may differ between them, and bytes
     // 5 to 11 are checked against one run.
     control<QRadioButton>("RadioButton35")->setChecked(true);
@@ -46,6 +62,9 @@
         ASSERT_EQ(f.size(), 14u) << r.count;
         EXPECT_EQ(f[4], r.code) << r.count;
         EXPECT_EQ(Bytes(f.begin() + 5, f.begin() + 12), (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01}));
+        // The whole frame as well: the length stays and the check byte follows the code.
+        EXPECT_EQ(f, usb::buildFrame(0x00, 0x82, Bytes{r.code, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01}))
+            << r.count;
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -55,17 +74,31 @@
     // Errors are cleared before each text, so each bad text must give exactly one error and no
     // frame. 127 is accepted above while 128 and -1 are not, so the accepted counts here are 0 to
     // 127.
-    for (const char* bad : {"abc", "128", "-1", ""}) {
+    // A text that is no number must also get the conversion's message. For a number out of range
+    // the wording is left open.
+    const struct {
+        const char* text;
+        bool number;
+    } rows[] = {{"abc", false}, {"12x", false}, {"1.5", false}, {"128", true},
+                {"255", true},  {"-1", true},   {"", false}};
+    for (const auto& bad : rows) {
         errors.clear();
-        control<QLineEdit>("Edit64")->setText(bad);
+        control<QLineEdit>("Edit64")->setText(bad.text);
         click("Button24");
-        EXPECT_EQ(errors.size(), 1) << bad;
-        EXPECT_TRUE(fake.frames().empty()) << bad;
-    }
-    // Only the last row's error is left at this point, so this checks the message given for the
-    // empty text.
-    EXPECT_TRUE(errors.first().contains("is not a valid integer value"));
+        ASSERT_EQ(errors.size(), 1) << bad.text;
+        if (!bad.number) {
+            EXPECT_TRUE(errors.first().contains("is not a valid integer value")) << bad.text;
+        }
+        EXPECT_TRUE(fake.frames().empty()) << bad.text;
+    }
     EXPECT_TRUE(lines().isEmpty());
+
+    // A good count afterwards goes out as usual and adds no error to the last row's.
+    control<QLineEdit>("Edit64")->setText("5");
+    EXPECT_EQ(answer("Button24", reply(0x00)), (QStringList{QString("Set Up Success   ") + kTime, ""}));
+    ASSERT_EQ(lastFrame().size(), 14u);
+    EXPECT_EQ(lastFrame()[4], 0x85);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(OutputFormat, VerdictsOfTheSetCommand) {
@@ -88,6 +121,32 @@
                            QString("Data error，no data recevice..   ") + kTime, ""}));
 }
 
+TEST_F(OutputFormat, OtherStatusesCountAsDamage) {
+    // Only 00 is a success and only 01 a failure. With any other status the data byte, 83 here,
+    // is not looked up in the table, so no message follows.
+    for (int status : {0x02, 0x03, 0x10, 0x11, 0x80, 0xFF}) {
+        EXPECT_EQ(answer("Button24", reply(static_cast<std::uint8_t>(status), {0x83})),
+                  (QStringList{QString("data error,please check data..   ") + kTime, ""}))
+            << status;
+    }
+}
+
+TEST_F(OutputFormat, ErrorMessagesAreSharedByTheSetCommands) {
+    // Each command has its own heading, and the message below it depends on the code alone.
+    const struct {
+        std::uint8_t code;
+        const char* message;
+    } rows[] = {{0x83, "卡不存在...."}, {0x8A, "在块初始化中出现错误..."}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(answer("Button24", reply(0x01, {r.code})),
+                  (QStringList{QString("Set up format false   ") + kTime, r.message, ""}))
+            << int(r.code);
+        EXPECT_EQ(answer("Button27", reply(0x01, {r.code})).mid(0, 2),
+                  (QStringList{QString("Set Active reading false   ") + kTime, r.message}))
+            << int(r.code);
+    }
+}
+
 TEST_F(OutputFormat, LowerCaseCodeFindsNoMessage) {
     // Replies carry upper-case digits; the table matches exactly, so 8A has a message.
     fake.queueReply(reply(0x01, {0x8A}));
@@ -104,6 +163,34 @@
     EXPECT_EQ(lines(), (QStringList{"data error,please check Device Connection...",
                                     QString("Data error,no data recevice..   ") + kTime, ""}));
     EXPECT_EQ(fake.readCount(), 0);
+}
+
+TEST_F(OutputFormat, FailedExchangeForgetsTheReplyBefore) {
+    // Every failure comes right after a success, whose reply must not be judged a second time.
+    const struct {
+        const char* button;
+        int frameBytes;
+        QString noData;
+    } rows[] = {{"Button24", 14, QString("Data error，no data recevice..   ") + kTime},
+                {"Button57", 6, QString("Data error,no data recevice..   ") + kTime}};
+    for (const auto& r : rows) {
+        // One byte short is as much a failed write as no byte taken at all.
+        for (int written : {0, 3, r.frameBytes - 1}) {
+            answer(r.button, reply(0x00));
+            form->RichEdit1->clearAll();
+            const int readsBefore = fake.readCount();
+            fake.queueWriteResult(written);
+            click(r.button);
+            EXPECT_EQ(lines(), (QStringList{"data error,please check Device Connection...", r.noData, ""}))
+                << r.button << ", written " << written;
+            EXPECT_EQ(fake.readCount(), readsBefore) << r.button << ", written " << written;
+        }
+        answer(r.button, reply(0x00));
+        form->RichEdit1->clearAll();
+        fake.queueEmptyRead();
+        click(r.button);
+        EXPECT_EQ(lines(), (QStringList{r.noData, ""})) << r.button;
+    }
 }
 
 TEST_F(OutputFormat, CommandFramesAndSuccessLines) {
@@ -121,13 +208,10 @@
     // Each row starts from an empty log and a reset fake, so lastFrame is this row's frame alone.
     // A row with an empty line list checks only the frame.
     for (const Row& r : rows) {
-        form->RichEdit1->clearAll();
-        fake.reset();
-        fake.queueReply(reply(0x00));
-        click(r.button);
+        const QStringList shown = answer(r.button, reply(0x00));
         EXPECT_EQ(lastFrame(), r.frame) << r.button;
         if (!r.lines.isEmpty()) {
-            EXPECT_EQ(lines(), r.lines) << r.button;
+            EXPECT_EQ(shown, r.lines) << r.button;
         }
     }
 }
@@ -143,6 +227,33 @@
     EXPECT_EQ(lines(), (QStringList{QString("Read data success    ") + kTime, head + "10 no.in D",
                                     head + "add semicolon", head + "add ,", head + "do not add ? ",
                                     head + "do not add enter ", "", "no add customize data...   ", ""}));
+}
+
+TEST_F(OutputFormat, ReadBackFlagCombinations) {
+    const QString head = "The Output format ： ";
+    // Where each flag sits in the data, and the log line that shows it.
+    const struct {
+        const char* name;
+        std::size_t data;
+        int line;
+    } flags[] = {{"semicolon", 2, 2}, {"question mark", 3, 4}, {"comma", 4, 3}, {"Enter", 5, 5}};
+    for (std::uint8_t on : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            Bytes data{0x83, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00};
+            for (unsigned i = 0; i < 4; ++i) {
+                if ((mask >> i) & 1) data[flags[i].data] = on;
+            }
+            const QStringList l = answer("Button25", reply(0x00, data));
+            ASSERT_EQ(l.size(), 9) << mask;
+            EXPECT_EQ(l[1], head + "10 no.in D") << mask;
+            // Only the start is compared: "add" for a flag that is set, "do not add" otherwise.
+            for (unsigned i = 0; i < 4; ++i) {
+                EXPECT_EQ(l[flags[i].line].startsWith(head + "add"), ((mask >> i) & 1) != 0)
+                    << flags[i].name << ", mask " << mask << ", value " << int(on);
+            }
+            EXPECT_EQ(l.mid(6), (QStringList{"", "no add customize data...   ", ""})) << mask;
+        }
+    }
 }
 
 TEST_F(OutputFormat, ReadBackFormatTexts) {
@@ -168,6 +279,20 @@
     }
 }
 
+TEST_F(OutputFormat, CustomizeLineShowsTheEnterByte) {
+    // The customize line shows characters 19-20 of the reply. In a whole reply they hold the Enter
+    // flag, not the customize flag, which is 05 here and makes the line appear.
+    const struct {
+        std::uint8_t enter;
+        const char* shown;
+    } rows[] = {{0x00, "00"}, {0x01, "01"}, {0x02, "02"}};
+    for (const auto& r : rows) {
+        const QStringList l = answer("Button25", reply(0x00, {0x83, 0x0F, 0, 0, 0, r.enter, 1, 1, 0x05}));
+        ASSERT_FALSE(l.isEmpty()) << r.shown;
+        EXPECT_EQ(l.last(), QString("The customize data is ：  ") + r.shown);
+    }
+}
+
 TEST_F(OutputFormat, ReadReplyThatEndsEarly) {
     // Holds the code but ends before the flags: missing flags count as added, the customize
     // line shows what characters 19-20 hold.
@@ -177,9 +302,13 @@
     QStringList l = lines();
     // Eight lines: success, format, four flags, an empty line and the customize line.
     ASSERT_EQ(l.size(), 8);
+    EXPECT_EQ(l[0], QString("Read data success    ") + kTime);
     EXPECT_EQ(l[1], head + "10 no.in D");
     EXPECT_EQ(l[2], head + "add semicolon");
+    EXPECT_EQ(l[3], head + "add ,");
+    EXPECT_TRUE(l[4].startsWith(head + "add"));
     EXPECT_EQ(l[5], head + "add enter");
+    EXPECT_EQ(l[6], "");
     EXPECT_EQ(l[7], "The customize data is ：  ");
 
     // One that ends before the code: the conversion error ends the click after the first line.
@@ -263,4 +392,15 @@
     EXPECT_EQ(lines(), (QStringList{"Receive...0200010001" "03", QString("Set Passtive reading success    ") + kTime}));
 }
 
+TEST_F(OutputFormat, DebugTraceHoldsTheDataOfTheReply) {
+    // The trace shows data and check byte too, and the verdict lines after it stay as they are.
+    form->N7Click();
+    EXPECT_EQ(answer("Button63", reply(0x00, {'V', '1'})),
+              (QStringList{"Receive...0200030056316403", "read version number success ",
+                           "the version number is：：V1", ""}));
+    EXPECT_EQ(answer("Button24", reply(0x01, {0x83})),
+              (QStringList{"Receive...02000201838003", QString("Set up format false   ") + kTime,
+                           "卡不存在....", ""}));
+}
+
 }  // namespace
